Several selection tests check that a selection which cannot be served leaves no dimensions, but some of them start with no dimensions or never confirm that there were any. They would pass even if old dimensions were left behind. The failed own dimension is tried with a single broken coordinate, and the warning for four reference points with a single arrangement. Nor is it checked that an ordinary selection gets its dimensions again after an unserved one. Please tighten these edge cases, so that a manager that keeps stale dimensions or stays stuck after bad input is caught.

The tests I want to tighten all make the same kind of claim: a selection that cannot be served ends with Dimensions() empty. That claim says something about deletion only if there were dimensions beforehand. If there were none, an empty list is also what a manager produces that never deletes anything, so the check passes for the wrong reason.

The loop over the warned selections shows the gap most directly. It selects m_pipe, clears the warnings, runs the case and expects no dimensions, without confirming that the pipe had any. Suppose selecting the pipe silently stopped building. The list would hold zero entries before the case and zero after it, and the check on the dimensions would still succeed. With an ASSERT_FALSE on the empty list before the case runs, the same situation stops the test at the step that is really broken.

The loop over the silent selections already has that guard, and its comment explains why. What it lacks is the matching guard for the drive object. The loop probably goes on to check that no drive object is bound, and such a check is just as weak if none was bound at the start. I therefore assert that GetDriveObject() is not null at the same point, next to the existing guard.

In both loops I use ASSERT rather than EXPECT, because once the precondition fails, the later results of that case mean nothing. The cost is that the remaining cases of the table are skipped. I accept that, since every case starts from the same pipe selection and would fail in the same way.

A3DViewBuildsNothingWhileTheDriveObjectStaysBound has the same weakness in another form. It switches to the 3D view and selects the device as the first selection of the test, so there is nothing to delete. Selecting the pipe in the plan view first gives the 3D selection something to remove. The accepting rules change only whether an element is served, so the pipe should build there as it does under the default rules.

That extra selection changes the timer numbers. At present the outer timer is expected to count 1 run and UpdateSelector 0. With the plan view build in front, the outer timer has to count 2. For UpdateSelector I keep its count after the plan view build and require the same count at the end, which states directly that the 3D build never reaches that step. The comment above the test gives the old numbers, so it has to change as well.

AFailedOwnDimensionStopsBeforeTheReferenceDimensions uses one pair of points, where only the x of the second point is NaN. Its comment makes a general statement about a reference point that cannot be projected onto the work plane. A check that looked at x alone, or at the second point alone, would satisfy the present test and contradict that comment. I turn the pair into a small table: the x, y and z of the end, and the x of the start.

Take the row with the end point (4000, 4000, NaN). The present test never tries it, so a NaN height that slipped through would go unnoticed. In the plan view the work plane is z = 0, and projecting a point onto it involves all three coordinates. Multiplying NaN by zero still gives NaN, so a broken coordinate spoils the projection whichever axis it is on. I expect the same single warning about the own dimension for each row.

This test also begins without dimensions, so each row first selects the device and asserts that it got some. Only then do I break the pipe's reference points, so the device's build runs in an undisturbed scene. The expected counts follow from the two builds. CreateReferenceDimension has begun once, for the device, and CreateSelfDimension has ended twice, once per selection. The outer timer is balanced at 2. Today these numbers are 0, 1 and 1, and the meaning is the same: the failed build adds no run of the reference step.

The case with four reference points uses a square: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). That leaves open whether the warning comes from the number of points or from their closed, non-collinear arrangement. I add a case with four points in a row, from (0, 0, 0) to (3, 0, 0), and expect the same message. The decision is probably made on the count alone, so the warning should not depend on the shape.

The last gap is about what comes afterwards. Both tests that I rework from start to finish end with the unserved selection, so neither notices a manager that cleans up correctly and then ignores the next selection. For a user that would be worse than a missing warning, because dimensions would stop appearing altogether. I want a separate test for it, since mixing recovery into the existing tables would blur what a failure means.

For recovery I choose only cases that leave the existing elements untouched: an empty selection, a null entry, no current UI document, no current view, and a 3D view. The pipe then has to show the same values before and after, 3000 for its length and 4000 for its distance to the grid. I leave out cases that alter the device or add a wall, because a changed neighbour could alter the pipe's reference distance for legitimate reasons, and the test would then need separate expectations for each case.

Three of those cases take away or replace the current view or document, so the situation has to be repaired before the pipe is selected again. SetCurrentView with m_view is enough, because it makes both the view and the scene's UI document current. I clear the warnings after that call, so that the final check for an empty warning list covers the good selection alone. The test also asserts that the list is really empty between the two pipe selections. Otherwise leftover dimensions could pass for rebuilt ones.

I considered moving the repeated TearDown and SetUp calls and the opening selection into a shared helper. I decide against it, because the tables differ in what they select first and in what they assert, and the tests stay easier to read with those steps in place. No product behaviour changes here. The checks state what the manager should already do, and running the test program still has to confirm that they hold.

@@ -234,6 +234,8 @@
         // Without dimensions to start from, the later check for an empty list would pass even if
         // nothing had been deleted.
         ASSERT_FALSE(Dimensions().empty());
+        // Likewise, the later check for a missing drive object needs one that is bound here.
+        ASSERT_NE(nullptr, m_opManager->GetDriveObject());
         zorv::DebugMessageMgr::ClearWarnings();
 
         c.select();
@@ -263,6 +265,16 @@
              Scene::Select({this->m_device});
          },
          L"未知的驱动对象"},
+        {"an element with four reference points in a row",
+         [this]
+         {
+             // The four points above form a square and these lie on one line, so the warning has to
+             // come from their number and not from their shape.
+             Scene::SetReferencePoints(this->m_device, {Vector3d(0, 0, 0), Vector3d(1, 0, 0),
+                                                        Vector3d(2, 0, 0), Vector3d(3, 0, 0)});
+             Scene::Select({this->m_device});
+         },
+         L"未知的驱动对象"},
         {"an element without basic information",
          [this]
          {
@@ -293,6 +305,8 @@
         TearDown();
         SetUp();
         Scene::Select({m_pipe});
+        // The case must have dimensions to delete, or the empty list below would prove nothing.
+        ASSERT_FALSE(Dimensions().empty());
         zorv::DebugMessageMgr::ClearWarnings();
 
         c.select();
@@ -300,6 +314,58 @@
         // Comparing the whole list demands exactly one warning: a follow-up message from a later
         // step would fail the test as well.
         EXPECT_EQ((std::vector<std::wstring>{c.warning}), zorv::DebugMessageMgr::GetWarningMessages());
+    }
+}
+
+// A selection that gets no dimensions must not keep the next one from getting its own. These cases
+// leave the elements of the scene alone, so the pipe has to show the same values before and after.
+TEST_F(ManagerSelectionTest, AnOrdinarySelectionIsServedAfterAnUnservedOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> select;
+    };
+    const Case cases[] = {
+        {"no element", [] { Scene::ClearSelection(); }},
+        {"a null entry", [] { Scene::SelectNullEntry(); }},
+        {"no current UI document",
+         [this]
+         {
+             zorv::IUiDocumentViewManager::Get()->SetCurrentUiDocument(nullptr);
+             Scene::Select({this->m_device});
+         }},
+        {"no current view",
+         [this]
+         {
+             this->m_scene->SetCurrentView(nullptr);
+             Scene::Select({this->m_device});
+         }},
+        {"a 3D view",
+         [this]
+         {
+             this->m_scene->SetCurrentView(
+                 this->m_scene->Add3DView(Vector3d(-1.0, 1.0, -1.0), Vector3d::UnitZ));
+             Scene::Select({this->m_device});
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Scene::Select({m_pipe});
+        ExpectValues({3000.0, 4000.0}, Values());
+        c.select();
+        // Dimensions left over here could pass for rebuilt ones below.
+        ASSERT_TRUE(Dimensions().empty());
+
+        // Makes the plan view and the scene's UI document current again.
+        m_scene->SetCurrentView(m_view);
+        zorv::DebugMessageMgr::ClearWarnings();
+        Scene::Select({m_pipe});
+        ExpectValues({3000.0, 4000.0}, Values());
+        EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
     }
 }
 
@@ -351,9 +417,14 @@
 
 // Under the default rules a 3D view ends with no drive object. Here the rules say yes, so the
 // object is bound and the build starts, then stops without a warning before UpdateSelector: the
-// outer timer counts 1 and that subtimer 0.
+// outer timer counts a second run, while that subtimer stays where the plan view left it.
 TEST_F(ManagerSelectionWithAcceptingRulesTest, A3DViewBuildsNothingWhileTheDriveObjectStaysBound)
 {
+    // Built in the plan view, so that the selection in the 3D view has dimensions to delete.
+    Scene::Select({m_pipe});
+    ASSERT_FALSE(Dimensions().empty());
+    const int selectorRuns = Counts(L"UpdateSelector").begins;
+
     zorv::IUiView* view3D = m_scene->Add3DView(Vector3d(-1.0, 1.0, -1.0), Vector3d::UnitZ);
     m_scene->SetCurrentView(view3D);
     Scene::Select({m_device});
@@ -362,25 +433,48 @@
     EXPECT_NE(nullptr,
               zorv::Query<quil::ITemporaryDimensionSelectedDriveObject>(m_opManager->GetDriveObject()));
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
-    ExpectTimersBalanced(1);
-    EXPECT_EQ(0, Counts(L"UpdateSelector").begins);
+    ExpectTimersBalanced(2);
+    EXPECT_EQ(selectorRuns, Counts(L"UpdateSelector").begins);
 }
 
 TEST_F(ManagerSelectionTest, AFailedOwnDimensionStopsBeforeTheReferenceDimensions)
 {
     // A reference point that cannot be projected onto the work plane fails the own dimensions.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Only the x of the second point is NaN; the first point is an ordinary one.
-    Scene::SetReferencePoints(m_pipe, {Vector3d(1000.0, 4000.0, 0.0), Vector3d(nan, 4000.0, 0.0)});
-    Scene::Select({m_pipe});
-    EXPECT_TRUE(Dimensions().empty());
-    EXPECT_EQ(1, Warned(L"创建自身尺寸标注失败"));
-    EXPECT_EQ(0, Warned(L"创建参照尺寸标注失败"));
-    EXPECT_EQ(0, Counts(L"CreateReferenceDimension").begins);
-    // The failed step still ends its subtimer, and the outer timer is balanced too, so the early
-    // exit leaves no timer running.
-    EXPECT_EQ(1, Counts(L"CreateSelfDimension").ends);
-    ExpectTimersBalanced(1);
+    struct Case
+    {
+        const char* name;
+        Vector3d start;
+        Vector3d end;
+    };
+    // One NaN coordinate in one point is enough; the other point is an ordinary one.
+    const Case cases[] = {
+        {"the x of the end", Vector3d(1000.0, 4000.0, 0.0), Vector3d(nan, 4000.0, 0.0)},
+        {"the y of the end", Vector3d(1000.0, 4000.0, 0.0), Vector3d(4000.0, nan, 0.0)},
+        {"the z of the end", Vector3d(1000.0, 4000.0, 0.0), Vector3d(4000.0, 4000.0, nan)},
+        {"the x of the start", Vector3d(nan, 4000.0, 0.0), Vector3d(4000.0, 4000.0, 0.0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The device is built before the pipe is broken, and leaves dimensions to delete.
+        Scene::Select({m_device});
+        ASSERT_FALSE(Dimensions().empty());
+
+        Scene::SetReferencePoints(m_pipe, {c.start, c.end});
+        Scene::Select({m_pipe});
+        EXPECT_TRUE(Dimensions().empty());
+        EXPECT_EQ(1, Warned(L"创建自身尺寸标注失败"));
+        EXPECT_EQ(0, Warned(L"创建参照尺寸标注失败"));
+        // The one run belongs to the device.
+        EXPECT_EQ(1, Counts(L"CreateReferenceDimension").begins);
+        // The failed step still ends its subtimer, and the outer timer is balanced too, so the
+        // early exit leaves no timer running.
+        EXPECT_EQ(2, Counts(L"CreateSelfDimension").ends);
+        ExpectTimersBalanced(2);
+    }
 }
 
 // Each rebuild is made visible by letting the selection and the shown dimensions drift apart: the
